The set rules are hard to extend because SetRuleErrors does too much in one body. It collects what the tutorial, silhouette and colour-pattern rules need in one loop and judges it much further down. The condition for a level to be judged at all (file parsed, player measures complete) is also spelled out again in every loop over the results. Please state that condition in one place and let those three rules stand on their own, as the pack order and keep-share rules already do. This is a restructuring only: messages, their order and the options must stay exactly as they are.

SetRuleErrors currently has two jobs woven together. Its main loop over `results` and `players` reports aborted levels and greedy wins, and it also fills containers for rules that are judged only after the loop: `tutorials`, `silhouettes` and `patterns`. To understand one of those rules, a reader has to find its container at the top, its tally inside the loop and its verdict further down. OrderErrors and KeepShareErrors are easier to follow, because each of them gathers and judges its own data in one function.

The second weakness is the eligibility test. A level can be judged only if its file parsed and its measures are not aborted. The main loop says so in two steps, OrderErrors and KeepShareErrors each repeat it in their own `continue` condition, and the inner loop of the tutorial check repeats it a fourth time. All four loops also repeat the double bound `i < results.size() && i < players.size()`. A new rule that forgets one of these parts would read incomplete measures as if they were real.

I therefore want one list of levels that may be judged, built once and handed to each rule. A small struct, `Measured`, pairs a `CheckResult` with its `PlayerMeasures` by reference. The main loop appends to the list directly after the parsed and aborted checks, so being in the list is the proof that a level passed both. The rules then keep only the conditions that are really theirs, such as OrderErrors leaving out tutorials and level numbers below 1.

The main loop is the right place to build the list, rather than a separate filtering helper. An aborted level has to produce its "players:" message, and greedy messages for other levels come out of the same loop in file order. If a helper reported all aborted levels first, an aborted level 5 would come before a greedy failure on level 2, and that changes the output. Building the list inside the existing loop keeps this interleaving without extra care.

References are safe in `Measured` because both vectors are const parameters of SetRuleErrors and outlive the local list. `levels.push_back({r, p})` binds to the elements themselves, since `r` and `p` are already references, so no level is copied. A struct with reference members cannot be assigned, but the vector only needs to copy-construct its elements when it grows. Nothing sorts or assigns the list.

The alternative was to keep passing the two vectors and add a shared predicate such as "is this index usable". That would remove part of the repetition, but every loop would still have to remember to call it and to carry the double bound. With the list, a rule cannot reach an unusable level by accident. It also reduces four parameters to three in OrderErrors and KeepShareErrors.

TutorialErrors takes over the lesson check. It picks the tutorials out of the list in order, compares their number with `std::size(kLessons)`, and returns after the count message when the number is wrong, which matches the present if and else. Otherwise it checks each tutorial for its fault and then looks for levels with a smaller `levelId` that already need the lesson. For each lesson the fault still comes before the messages about earlier levels.

SilhouetteErrors groups level numbers by the text that `Silhouette` returns. Today the map stores indices and looks up `levelId` only when it builds the message, so storing the numbers directly is enough. The map is still keyed by that text, which keeps the order of the messages, and the numbers inside a group stay in list order. Take seven levels numbered 1 to 7 with the silhouette "2,2,2" and a `maxSilhouette` of 6. Both the present lines and the new ones give "set: silhouette 2,2,2 on 7 levels (1, 2, 3, 4, 5, 6, 7), at most 6".

PatternErrors collects per pack how many non-tutorial levels show a pattern and how many of those are misleading. Today the tally runs even when `minPatterns` is 0 and is then ignored. The function returns at once in that case, which has the same result. One detail has to survive: a pack gets an entry as soon as any usable level in the pack range belongs to it, including a tutorial. A pack made up only of plain levels therefore still fails with zero patterns, because `patterns[r.level.packId]` is touched before anything is added.

The filter can be followed with three results: the first is fine, the second did not parse, and the third is aborted. At present the main loop skips the second, reports the third, and every later loop has to reject both again. With the new lines the same loop skips the second and reports the third with its `p.error`, while `levels` ends up with one entry. OrderErrors, KeepShareErrors and the three new functions only ever see the first level. If `players` is shorter than `results`, the double bound in the main loop still cuts off the tail for every rule.

In OrderErrors the packs hold pairs of level number and index, and those pairs are sorted. The index now refers to `levels` instead of `results`. Because the list keeps the original relative order, two entries with the same level number still sort the same way. The difficulty call and the file name in the message have to follow the new index, and those are the only other uses of the old vectors there.

I deliberately leave the plain counters in the main loop: `hard`, `tall`, `border` and the others next to them. Each is a single integer that is increased in one line, and splitting them into functions would mean walking the levels several more times without making any rule clearer. The three rules I take out are the ones that need a container of their own.

The order of the calls matters as much as the texts. The pattern check stays where its report is today, before the share of hard levels with a trap. Tutorials and silhouettes follow, then pack order, keep share and finally the tall count. OrderErrors and KeepShareErrors keep their option conditions at the call. The signature of SetRuleErrors does not change, so the level tool's main program and the existing tests call it as before.

A useful test would compare the full vector of messages, not just look for one of them. One input should mix an unparsed level, an aborted level and a greedy failure on either side of the aborted one, to pin down both the filter and the interleaving. A second should break the pattern, tutorial and silhouette rules together and check that their messages come in that order. A third should use a wrong number of tutorials and expect the count message without any lesson messages.

@@ -32,14 +32,19 @@
 // Difficulty is a sum of logarithms; two levels this close are alike.
 constexpr double kSame = 1e-9;
 
+// A level the rules can judge: its file parsed and its players' measures are complete.
+struct Measured {
+    const CheckResult& result;
+    const PlayerMeasures& measures;
+};
+
 // Packs in order by their own measure: out of the refine step's order within the pack, and
 // a pack whose median difficulty is below the one before.
-void OrderErrors(const std::vector<CheckResult>& results, const std::vector<PlayerMeasures>& players,
-                 const SetRuleOptions& o, std::vector<std::string>& errors) {
+void OrderErrors(const std::vector<Measured>& levels, const SetRuleOptions& o, std::vector<std::string>& errors) {
     std::map<int, std::vector<std::pair<int, std::size_t>>> packs;
-    for (std::size_t i = 0; i < results.size() && i < players.size(); ++i) {
-        const CheckResult& r = results[i];
-        if (!r.parsed || players[i].aborted || r.level.isTutorial || r.level.levelId < 1) continue;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const CheckResult& r = levels[i].result;
+        if (r.level.isTutorial || r.level.levelId < 1) continue;
         packs[(r.level.levelId - 1) / o.packSize + 1].push_back({r.level.levelId, i});
     }
     double before = -1e300;
@@ -47,14 +52,15 @@
     for (auto& [pack, list] : packs) {
         std::sort(list.begin(), list.end());
         std::vector<double> d;
-        for (const auto& [level, i] : list) d.push_back(Difficulty(players[i], results[i].states));
+        for (const auto& [level, i] : list) d.push_back(Difficulty(levels[i].measures, levels[i].result.states));
         std::vector<double> sorted = d;
         std::sort(sorted.begin(), sorted.end());
         const std::vector<std::size_t> ranks = PackPlaces(d.size());
         for (std::size_t k = 0; k < d.size(); ++k)
             if (std::abs(d[k] - sorted[ranks[k]]) > kSame) {
                 const bool breather = IsBreather(ranks[k], d.size());
-                errors.push_back(results[list[k].second].file + ": difficulty " + Two(d[k]) + " out of order in pack " +
+                errors.push_back(levels[list[k].second].result.file + ": difficulty " + Two(d[k]) +
+                                 " out of order in pack " +
                                  std::to_string(pack) + ": its place asks for " + (breather ? "a breather of " : "") +
                                  Two(sorted[ranks[k]]) +
                                  " (easiest first, the second and third easiest a third and two thirds of the way in)");
@@ -70,13 +76,11 @@
 }
 
 // The later packs hard by what a first move must see, not only by length.
-void KeepShareErrors(const std::vector<CheckResult>& results, const std::vector<PlayerMeasures>& players,
-                     const SetRuleOptions& o, std::vector<std::string>& errors) {
+void KeepShareErrors(const std::vector<Measured>& levels, const SetRuleOptions& o, std::vector<std::string>& errors) {
     std::map<int, std::vector<double>> packs;
-    for (std::size_t i = 0; i < results.size() && i < players.size(); ++i) {
-        const CheckResult& r = results[i];
-        if (!r.parsed || players[i].aborted || r.level.levelId < 1) continue;
-        packs[(r.level.levelId - 1) / o.packSize + 1].push_back(players[i].KeepShare());
+    for (const auto& [r, p] : levels) {
+        if (r.level.levelId < 1) continue;
+        packs[(r.level.levelId - 1) / o.packSize + 1].push_back(p.KeepShare());
     }
     const double first = packs.count(1) ? Median(packs[1]) : 0;
     for (const auto& [pack, shares] : packs) {
@@ -133,6 +137,60 @@
     return {};
 }
 
+// Tutorials: one lesson each, in order, and no earlier level needs a lesson still to come.
+void TutorialErrors(const std::vector<Measured>& levels, std::vector<std::string>& errors) {
+    std::vector<Measured> tutorials;
+    for (const Measured& m : levels)
+        if (m.result.level.isTutorial) tutorials.push_back(m);
+    if (tutorials.size() != std::size(kLessons)) {
+        errors.push_back("set: " + std::to_string(tutorials.size()) + " tutorials, expected " +
+                         std::to_string(std::size(kLessons)) +
+                         " (exchange; slide and fall; a single run; the cascade; the border column)");
+        return;
+    }
+    for (std::size_t t = 0; t < tutorials.size(); ++t) {
+        const auto& [r, p] = tutorials[t];
+        const std::string lesson = LessonName(kLessons[t]);
+        const std::string fault = LessonFault(r, p, kLessons[t]);
+        if (!fault.empty()) errors.push_back(r.file + ": tutorial of " + lesson + ": " + fault);
+        for (const auto& [earlier, measures] : levels)
+            if (earlier.level.levelId < r.level.levelId && Needs(measures, kLessons[t]))
+                errors.push_back(earlier.file + ": needs " + lesson + " before its tutorial " + r.file);
+    }
+}
+
+// Boards not cut from one silhouette: no shape on more than maxSilhouette levels.
+void SilhouetteErrors(const std::vector<Measured>& levels, const SetRuleOptions& o, std::vector<std::string>& errors) {
+    std::map<std::string, std::vector<int>> silhouettes;  // shape: the levels that have it
+    for (const Measured& m : levels) silhouettes[Silhouette(m.result.level)].push_back(m.result.level.levelId);
+    for (const auto& [shape, ids] : silhouettes) {
+        if (static_cast<int>(ids.size()) <= o.maxSilhouette) continue;
+        std::string names;
+        for (int id : ids) names += (names.empty() ? "" : ", ") + std::to_string(id);
+        errors.push_back("set: silhouette " + shape + " on " + std::to_string(ids.size()) + " levels (" + names +
+                         "), at most " + std::to_string(o.maxSilhouette));
+    }
+}
+
+// Designed packs: enough levels that show a colour pattern, and enough misleading ones.
+void PatternErrors(const std::vector<Measured>& levels, const SetRuleOptions& o, std::vector<std::string>& errors) {
+    if (o.minPatterns <= 0) return;
+    std::map<int, std::pair<int, int>> patterns;  // pack: patterned levels, misleading ones
+    for (const auto& [r, p] : levels) {
+        if (r.level.packId < o.patternFromPack || r.level.packId > o.patternToPack) continue;
+        // A pack without any pattern gets its entry too, so that it is reported.
+        auto& [any, misleading] = patterns[r.level.packId];
+        any += !p.pattern.empty() && !r.level.isTutorial;
+        misleading += p.pattern == "misleading" && !r.level.isTutorial;
+    }
+    for (const auto& [pack, counts] : patterns)
+        if (counts.first < o.minPatterns || counts.second < o.minMisleading)
+            errors.push_back("set: pack " + std::to_string(pack) + " has " + std::to_string(counts.first) +
+                             " levels with a colour pattern, " + std::to_string(counts.second) +
+                             " misleading; at least " + std::to_string(o.minPatterns) + ", " +
+                             std::to_string(o.minMisleading) + " misleading");
+}
+
 }  // namespace
 
 std::vector<std::size_t> PackPlaces(std::size_t count) {
@@ -183,11 +241,9 @@
 std::vector<std::string> SetRuleErrors(const std::vector<CheckResult>& results,
                                        const std::vector<PlayerMeasures>& players, const SetRuleOptions& o) {
     std::vector<std::string> errors;
-    std::vector<std::size_t> tutorials;
-    std::map<std::string, std::vector<std::size_t>> silhouettes;
+    std::vector<Measured> levels;
     int hard = 0, hardWithTrap = 0, tall = 0;
     int border = 0, parking = 0, deepCascade = 0, kept = 0, longRun = 0, insight = 0;
-    std::map<int, std::pair<int, int>> patterns;  // pack: patterned levels, misleading ones
     for (std::size_t i = 0; i < results.size() && i < players.size(); ++i) {
         const CheckResult& r = results[i];
         const PlayerMeasures& p = players[i];
@@ -196,9 +252,8 @@
             errors.push_back(r.file + ": players: " + p.error);
             continue;
         }
+        levels.push_back({r, p});
         const int level = r.level.levelId;
-        if (r.level.isTutorial) tutorials.push_back(i);
-        silhouettes[Silhouette(r.level)].push_back(i);
         tall += r.level.sizeY >= o.tallRows;
         if (!r.level.isTutorial) {
             const double limit = level >= o.hardFrom ? o.hardGreedyLimit : o.greedyLimit;
@@ -207,11 +262,6 @@
                 errors.push_back(r.file + ": players: a greedy player (" + (largest ? "largest clear" : "any clear") +
                                  ") wins three stars " + Two(p.GreedyStars()) + " of the time, limit below " +
                                  Two(limit));
-        }
-        if (r.level.packId >= o.patternFromPack && r.level.packId <= o.patternToPack) {
-            auto& [any, misleading] = patterns[r.level.packId];
-            any += !p.pattern.empty() && !r.level.isTutorial;
-            misleading += p.pattern == "misleading" && !r.level.isTutorial;
         }
         if (level >= o.hardFrom) {
             ++hard;
@@ -240,46 +290,17 @@
                          std::to_string(o.insightMoves) +
                          " moves or fewer have a tempting clear that loses or need a set-up move, at least " +
                          std::to_string(o.minInsight));
-    if (o.minPatterns > 0)
-        for (const auto& [pack, counts] : patterns)
-            if (counts.first < o.minPatterns || counts.second < o.minMisleading)
-                errors.push_back("set: pack " + std::to_string(pack) + " has " + std::to_string(counts.first) +
-                                 " levels with a colour pattern, " + std::to_string(counts.second) +
-                                 " misleading; at least " + std::to_string(o.minPatterns) + ", " +
-                                 std::to_string(o.minMisleading) + " misleading");
+    PatternErrors(levels, o, errors);
     if (hard > 0 && hardWithTrap < o.hardTrapShare * hard)
         errors.push_back("set: " + std::to_string(hardWithTrap) + " of " + std::to_string(hard) + " levels from " +
                          std::to_string(o.hardFrom) +
                          " on have a tempting clear that loses or need a set-up move, at least " +
                          Two(o.hardTrapShare) + " of them must");
 
-    // Tutorials: one lesson each, in order, and no earlier level needs a lesson still to come.
-    if (tutorials.size() != std::size(kLessons)) {
-        errors.push_back("set: " + std::to_string(tutorials.size()) + " tutorials, expected " +
-                         std::to_string(std::size(kLessons)) +
-                         " (exchange; slide and fall; a single run; the cascade; the border column)");
-    } else {
-        for (std::size_t t = 0; t < tutorials.size(); ++t) {
-            const CheckResult& r = results[tutorials[t]];
-            const std::string fault = LessonFault(r, players[tutorials[t]], kLessons[t]);
-            if (!fault.empty()) errors.push_back(r.file + ": tutorial of " + LessonName(kLessons[t]) + ": " + fault);
-            for (std::size_t i = 0; i < results.size() && i < players.size(); ++i) {
-                const CheckResult& e = results[i];
-                if (!e.parsed || players[i].aborted || e.level.levelId >= r.level.levelId) continue;
-                if (Needs(players[i], kLessons[t]))
-                    errors.push_back(e.file + ": needs " + LessonName(kLessons[t]) + " before its tutorial " + r.file);
-            }
-        }
-    }
-    for (const auto& [shape, list] : silhouettes)
-        if (static_cast<int>(list.size()) > o.maxSilhouette) {
-            std::string names;
-            for (std::size_t i : list) names += (names.empty() ? "" : ", ") + std::to_string(results[i].level.levelId);
-            errors.push_back("set: silhouette " + shape + " on " + std::to_string(list.size()) + " levels (" + names +
-                             "), at most " + std::to_string(o.maxSilhouette));
-        }
-    if (o.orderPacks) OrderErrors(results, players, o, errors);
-    if (o.fallingKeepFromPack > 0 || o.halfKeepFromPack > 0) KeepShareErrors(results, players, o, errors);
+    TutorialErrors(levels, errors);
+    SilhouetteErrors(levels, o, errors);
+    if (o.orderPacks) OrderErrors(levels, o, errors);
+    if (o.fallingKeepFromPack > 0 || o.halfKeepFromPack > 0) KeepShareErrors(levels, o, errors);
     if (tall < o.minTall)
         errors.push_back("set: " + std::to_string(tall) + " levels with " + std::to_string(o.tallRows) +
                          " rows or more, at least " + std::to_string(o.minTall));
